findClashes compares each pair of schedule entries that share a zone by walking both entries' week spans, even when the two entries never play at the same time. A bell schedule is mostly short entries that use the same zones at different times, so a long list costs a great deal of work to find few or no clashes. The search should spend its effort on entries that really play together. The result must stay exactly as it is today: the same pairs in the same order, with the same days, times and zones.

findClashes computes the week spans of each entry once and keeps them in a vector of vectors. After that it is a pairwise search: for each entry a with at least one span, it goes through every later entry b, tests the nine zone words, and walks both span lists together if a bit is shared. Only the end of that walk shows whether the two entries ever meet. The walk itself is sound, but it runs for pairs that have nothing to do with each other in time.

The zone test is the only filter before the walk, and for a typical schedule it is a weak one. Bells and announcements probably go to the same zones most of the time, so nearly every pair passes the test. What separates such entries is their time of day, and the present code learns that last.

Take 200 entries that each play for ten seconds from Monday to Friday, all in one zone and all at different times. There are 19900 pairs, and each pair walks two lists of five spans. When one entry is always the earlier of the two, that walk takes nine steps, so the function makes about 179000 steps and returns an empty vector. At the limit of 256 entries there are 32640 pairs.

The remedy is to let time be the first filter. I put the spans of all entries into one list, each with the index of its entry, and sort that list by begin. Then I go through it once and keep the earlier spans that are still running when the current span begins. Any span still in that set overlaps the current one by construction, so the zone test is needed only for pairs that do play together. In the example the list holds 1000 spans, each earlier span has ended before the next one begins, and no zone words are compared at all.

I considered a smaller step, which is to compare a daily time range or the weekday masks before the walk. That makes each pair cheaper but still visits all the pairs, and an entry that runs past midnight needs special treatment in such a test. The spans already have midnight resolved, so sweeping over them needs no extra case. A schedule in which everything overlaps stays quadratic, which cannot be avoided because the result itself then holds a clash for every pair that shares a zone.

The boundary condition needs care. Spans are half-open, and spans that only touch do not clash; the present code gets this from the strict begin < end. In the sweep, an earlier span must therefore leave the running set when its end is less than or equal to the begin of the current span. Two spans with the same begin still meet, because whichever comes second in the sorted list finds the other one running. The order of equal begins in the sort does not matter for that reason.

An entry must not clash with itself. The spans of one entry never overlap each other, and the comment above the present walk relies on the same fact. When the part after midnight begins at 24:00, the part before it ends at that same second and is dropped first. So the two indexes of a pair are always different, and taking their minimum and maximum gives the lower index first, as Clash requires.

A pair can meet on several days, but it must be reported once. I need to know whether a pair already has a Clash and where it stands in the result, so I keep a flat table of count * count positions, filled with -1. At 256 entries that is 65536 ints, which is modest for one call, and a lookup is a single index. The alternative is to store every overlap and group the overlaps afterwards, but that can hold many records per pair where a position is enough. A pair that already has a position only gains its day bit and skips the zone test.

The times of a clash come from the earliest overlap of the week. The present code tracks this with firstBegin. In the sweep each overlap begins exactly where the current span begins, and the begins only increase, so the first overlap recorded for a pair is the earliest one. That makes firstBegin unnecessary. The clip to the end of the day can go as well, since no span crosses midnight and the smaller of the two ends always lies within the same day.

A case that crosses the week boundary shows that the values agree. Entry 0 plays on Saturday from 23:00 to 01:00, which gives [0, 3600) and [601200, 604800). Entry 1 plays on Sunday and Saturday from 00:30 to 23:30, which gives [1800, 84600) and [520200, 603000), and the two share a zone. The present walk finds [1800, 3600) first and [601200, 603000) later, so startSecond is 1800, endSecond is 3600 and weekdays is 65. The sweep creates the clash at 1800 with end 3600 and weekdays 1. At 520200 both earlier spans have ended, and at 601200 entry 1 is running, so bit 6 is added and weekdays again becomes 65.

The order of the result does change during the sweep, because pairs are found in order of time. Entries 1 and 2 meeting on Sunday would come before entries 0 and 3 meeting on Monday, whereas the present loops deliver them by index. The header promises that order, so I sort the clashes by first and then second before returning. The timing list page and the CSV import dialog call findClashes with the table's own count, and they get the same vector as before.

weekSpans keeps its behaviour, including its own sort. findClashes no longer depends on that sort, since it orders the combined list itself, but the week layout code calls weekSpans too and may count on ordered spans. Only the comment beside the sort has to change, because it gives the walk in findClashes as the reason. The description at the top of the file and the remark about the zone test coming first also stop being true and need new wording.

Tests should pin down the places where a sweep could differ from the pairwise walk. These are two entries with identical times, two that only touch, a pair that meets on several days and is reported once with all its day bits, and the Saturday case above. One more test should use pairs whose order in time is the reverse of their order by index, so that the final sort is covered. Comparing the result with a plain pairwise search over a varied table would be a good general check.

@@ -1,9 +1,9 @@
 /*
  * Finds pairs of schedule entries that play in a shared zone at overlapping times. weekSpans
  * flattens each entry into sorted [begin, end) runs counted from Sunday 00:00, splitting a run
- * that passes midnight at 24:00. findClashes computes those spans once per entry. Then, for each
- * pair with a common zone bit, it walks both span lists together and records the days of overlap
- * and the earliest overlap of the week.
+ * that passes midnight at 24:00. findClashes sorts the spans of all entries into one list and goes
+ * through it once, holding each span against the earlier ones still running. For each pair with a
+ * common zone bit it records the days of overlap and the earliest overlap of the week.
  */
 #include "core/schedule/Clashes.h"
 
@@ -18,6 +18,13 @@
 bool validTime(std::uint8_t h, std::uint8_t m, std::uint8_t s) {
     return h < 24 && m < 60 && s < 60;
 }
+
+// A week span together with the index of the entry that plays it.
+struct EntrySpan {
+    int entry = 0;
+    int begin = 0;
+    int end = 0;
+};
 
 } // namespace
 
@@ -47,8 +54,8 @@
             }
         }
     }
-    // Saturday's continuation lands at the start of the week, so sorting is needed for the ordered
-    // walk in findClashes.
+    // Saturday's continuation lands at the start of the week, so sorting is needed to return the
+    // spans in week order.
     std::sort(spans.begin(), spans.end(), [](const WeekSpan& a, const WeekSpan& b) { return a.begin < b.begin; });
     return spans;
 }
@@ -56,17 +63,30 @@
 std::vector<Clash> findClashes(const ScheduleTable& table, int count) {
     // A count outside 0..kMaxEntries is clamped before it indexes table.entries.
     count = std::clamp(count, 0, kMaxEntries);
-    std::vector<std::vector<WeekSpan>> spans(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        spans[std::size_t(i)] = weekSpans(table.entries[i]);
+    std::vector<EntrySpan> spans;
+    for (int i = 0; i < count; ++i) {
+        for (const WeekSpan& span : weekSpans(table.entries[i]))
+            spans.push_back({i, span.begin, span.end});
+    }
+    std::sort(spans.begin(), spans.end(), [](const EntrySpan& a, const EntrySpan& b) { return a.begin < b.begin; });
 
     std::vector<Clash> clashes;
-    for (int a = 0; a < count; ++a) {
-        const TimingEntry& ea = table.entries[a];
-        const auto& sa = spans[std::size_t(a)];
-        if (sa.empty())
-            continue;
-        for (int b = a + 1; b < count; ++b) {
+    // The position in clashes of the pair a < b, kept at a * count + b; -1 while the pair has none.
+    std::vector<int> slots(std::size_t(count) * std::size_t(count), -1);
+    std::vector<EntrySpan> running;
+    for (const EntrySpan& span : spans) {
+        // Spans that only touch do not overlap, so one that ends as this one begins is dropped too.
+        std::erase_if(running, [&span](const EntrySpan& other) { return other.end <= span.begin; });
+        const int day = span.begin / kSecondsPerDay;
+        for (const EntrySpan& earlier : running) {
+            const int a = std::min(earlier.entry, span.entry);
+            const int b = std::max(earlier.entry, span.entry);
+            int& slot = slots[std::size_t(a) * std::size_t(count) + std::size_t(b)];
+            if (slot >= 0) {
+                clashes[std::size_t(slot)].weekdays |= 1u << day;
+                continue;
+            }
+            const TimingEntry& ea = table.entries[a];
             const TimingEntry& eb = table.entries[b];
             std::array<std::uint32_t, 9> zones{};
             bool shared = false;
@@ -74,47 +94,26 @@
                 zones[std::size_t(w)] = ea.zoneMask[w] & eb.zoneMask[w];
                 shared = shared || zones[std::size_t(w)] != 0;
             }
-            // The zone test comes first, so pairs without a shared zone skip the span walk.
             if (!shared)
                 continue;
-            const auto& sb = spans[std::size_t(b)];
+            slot = int(clashes.size());
             Clash clash;
-            bool found = false;
-            int firstBegin = kSecondsPerWeek;
-            // Both span lists are sorted, and the spans of one entry neither overlap nor cross midnight: walk them
-            // together; each overlap lies within one day.
-            std::size_t i = 0;
-            std::size_t j = 0;
-            while (i < sa.size() && j < sb.size()) {
-                const int begin = std::max(sa[i].begin, sb[j].begin);
-                const int end = std::min(sa[i].end, sb[j].end);
-                if (begin < end) {
-                    const int day = begin / kSecondsPerDay;
-                    clash.weekdays |= 1u << day;
-                    // Only the earliest overlap of the week sets the times; later overlaps only
-                    // add their day bit.
-                    if (begin < firstBegin) {
-                        firstBegin = begin;
-                        clash.startSecond = begin - day * kSecondsPerDay;
-                        clash.endSecond = std::min(end, (day + 1) * kSecondsPerDay) - day * kSecondsPerDay;
-                    }
-                    found = true;
-                }
-                // The span that ends first cannot overlap anything later in the other list, so it
-                // is the one passed.
-                if (sa[i].end < sb[j].end)
-                    ++i;
-                else
-                    ++j;
-            }
-            if (!found)
-                continue;
+            // Spans come in order of begin, so a pair's first overlap is its earliest of the week and
+            // sets the times; later overlaps only add their day bit. No span crosses midnight.
+            clash.weekdays = 1u << day;
+            clash.startSecond = span.begin - day * kSecondsPerDay;
+            clash.endSecond = std::min(earlier.end, span.end) - day * kSecondsPerDay;
             clash.first = a;
             clash.second = b;
             clash.zones = zones;
             clashes.push_back(clash);
         }
+        running.push_back(span);
     }
+    // The pairs were found in order of time; callers get them in order of index.
+    std::sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
     return clashes;
 }
 
